The flash tests name NOR semantics, ranges, block protection, persistence and storage errors as their subject, but not the flash faults that a test can script on an emulated camera. Please cover two of them: a corrupted read-back, and a camera that vanishes in the middle of a write. Update tools rely on these faults to rehearse failures, so their effect on the flash contents should be pinned down.

The opening comment lists what these tests cover, and scripted faults are not on the list. The emulator does offer them: `OstraEmulator::addFault` takes a `Fault`, and two of its kinds act directly on flash contents. `CORRUPT_READ` flips bits in what a read returns while the flash stays intact. `VANISH_DURING_WRITE` lets only the first `bytesWritten` bytes arrive, then unplugs the camera and fails the call with `OSTRA_ERROR_CAMERA_GONE`. Code that verifies or resumes a flash update probably depends on both promises, so a slip in either would make its own tests misleading.

I want one test per fault, because the promises differ. For the corrupted read I program 0x10, 0x20, 0x30 at address 200 and set the fault on address 201 with `xorMask` 0x81. The default mask is 0x01, so a mask with two bits set also shows that the scripted value is used. A read of the three bytes must then give 0x10, 0xA1, 0x30, since 0x20 XOR 0x81 is 0xA1. A read of address 200 alone does not cover the faulty byte and must still give 0x10. After `clearFaults` the same three-byte read must return the programmed data, which shows that the flash itself was never changed.

For the vanishing camera I write 0x11, 0x22, 0x33, 0x44 at address 300 with `bytesWritten` set to 2. The call must return 0 and leave `OSTRA_ERROR_CAMERA_GONE` as the last error. Once the camera is back, the range must read 0x11, 0x22, 0xFF, 0xFF. I use `ostraWriteFlash` on erased flash rather than `ostraProgramFlash`, because programming also erases the range, and the state of the tail would then say less about where the write stopped. The fault's `call` defaults to 1, so the first write after scripting is the one that is cut short.

To bring the camera back I prefer `setCameraPresent` over reloading the rig. The fault is described as an unplug, and plugging the camera in again is its direct counterpart. A reload would mix in the question of what reaches the flash file, which is a separate concern. The old handle belongs to a camera that left the bus, so I open a new one before reading. I assert the result of `setCameraPresent`, and likewise that of `addFault`, because each returns false for an unknown serial number and the later comparisons would then fail for a confusing reason.

Nothing new has to be included, because the rig header already brings in the emulator's declarations. The serial numbers 111 and 112 only have to be unique within each test's own rig. Faults should disappear with the rig that they were scripted on, so I expect no leakage between tests. The opening comment has to mention the faults as well, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // Flash, flash status and RAM of emulated cameras: NOR semantics, ranges,
-// block protection, persistence in the rig's flash folder, storage errors.
+// block protection, persistence in the rig's flash folder, storage errors,
+// scripted flash faults.
 #include "OstraTestRig.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,41 @@
     }
 }
 
+TEST(OstraFlash, CorruptReadFaultLeavesTheFlashIntact)
+{
+    const OstraTestRig rig({OstraTestRig::camera(111, 0x1234, 2, SMALL_FLASH)});
+    OSTRA_HANDLE handle = openCamera(1);
+    const Bytes data = {0x10, 0x20, 0x30};
+    ASSERT_NE(ostraProgramFlash(handle, data.data(), 200, 3), 0);
+    OstraEmulator::Fault fault;
+    fault.kind = OstraEmulator::FAULT_KIND::CORRUPT_READ;
+    fault.address = 201;
+    fault.xorMask = 0x81;
+    ASSERT_TRUE(OstraEmulator::addFault(111, fault));
+    // 0x20 ^ 0x81 = 0xA1; the bytes on either side are read as they are.
+    EXPECT_EQ(readFlash(handle, 200, 3), (Bytes{0x10, 0xA1, 0x30}));
+    EXPECT_EQ(readFlash(handle, 200, 1), (Bytes{0x10})) << "a read beside the faulty byte";
+    OstraEmulator::clearFaults();
+    EXPECT_EQ(readFlash(handle, 200, 3), data) << "only the read-back was corrupted";
+}
+
+TEST(OstraFlash, CameraVanishingDuringAWriteKeepsTheBytesThatArrived)
+{
+    const OstraTestRig rig({OstraTestRig::camera(112, 0x1234, 2, SMALL_FLASH)});
+    OSTRA_HANDLE handle = openCamera(1);
+    OstraEmulator::Fault fault;
+    fault.kind = OstraEmulator::FAULT_KIND::VANISH_DURING_WRITE;
+    fault.bytesWritten = 2;
+    ASSERT_TRUE(OstraEmulator::addFault(112, fault));
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(ostraWriteFlash(handle, data.data(), 300, 4), 0);
+    EXPECT_EQ(lastError(handle), static_cast<unsigned int>(OSTRA_ERROR_CAMERA_GONE));
+    // Plugged in again, the camera holds the first two bytes; the other two are still erased.
+    ASSERT_TRUE(OstraEmulator::setCameraPresent(112, true));
+    handle = openCamera(1);
+    EXPECT_EQ(readFlash(handle, 300, 4), (Bytes{0x11, 0x22, 0xFF, 0xFF}));
+}
+
 TEST(OstraFlash, RamWritesInsideTheWindowOnly)
 {
     const OstraTestRig rig(
